The holdings list tests leave two points of the sort order open. They do not say how holdings with the same figure stand after a click on a heading, nor what a search does to a sort made before it. A list that shuffled equal rows, or kept the old sort under a search, would go unnoticed. Please have the tests pin down both behaviours.

The holdings model promises a stable sort of the rows shown, and it promises that a search drops the sort just as a refill does. The tests do not hold it to either promise. In the Tab test, the click on Value expects XYZ, MNO, ABC, AXE, and four different values decide that order completely. A sort that scrambled equal rows would pass such a check, because no two rows are equal there. The total of $2,100.00 expected after a search is cleared says nothing about order either, since a sum is the same for any arrangement of the rows.

The portfolio already contains what a tie needs. Three holdings have a quantity of 10 and AXE has 1, so Quantity separates only AXE from the rest. I sort by Value first, because that puts the three equal rows in the order XYZ, MNO, ABC, which differs from their stored order ABC, XYZ, MNO. Starting from the stored order would be weaker, as a sort that always went back to it would look correct. After the click on Quantity I expect AXE, XYZ, MNO, ABC. A sort that fell back to the stored order for ties would give AXE, ABC, XYZ, MNO and fail.

The second click on Quantity matters as much as the first. A downward sort made by reversing the upward result would turn the tied rows round and show ABC, MNO, XYZ, AXE. A stable one shows XYZ, MNO, ABC, AXE. Checking both directions separates these two implementations, which a single click cannot do.

For the search, the sort has to disagree with the stored order on the rows that match. The letter x matches XYZ and AXE, which are stored in that order, while Value sorted downwards puts AXE with 1,500 ahead of XYZ with 100. If the search kept the sort, the list would show AXE, XYZ, so expecting XYZ, AXE proves that the sort is gone. Value sorted upwards would prove nothing, because it gives the same order as the stored one. I then click Date twice to show that a heading still works on the narrowed list. The first click gives XYZ, AXE, which is also the stored order, so the second click, which gives AXE, XYZ, is the one that shows a sort took place. Backspace then empties the field and brings back the four holdings in stored order, so the Date sort is dropped as well.

I keep these as two tests of their own, so that a failure names the broken rule and the longer scenarios keep their present steps. I leave the header's sort indicator after a search out of the checks. It is probably cleared as on a refill, but that still has to be confirmed, and the row order is what the user relies on. The program itself needs no change, since both expectations follow from what the model already promises.

@@ -194,6 +194,21 @@
     EXPECT_EQ(list->header()->sortIndicatorSection(), -1);
     for (int row = 0; row < list->rowCount(); ++row)
         EXPECT_FALSE(list->isTicked(row)) << row;
+}
+
+// A heading orders only the rows it tells apart: those with the same figure stay as they stood.
+TEST_F(HoldingsListWindow, HoldingsWithTheSameFigureKeepTheOrderOfTheSortBefore)
+{
+    // Puts the three holdings of 10 shares in an order other than the stored ABC, XYZ, MNO.
+    clickHeader(HoldingsList::Value);
+    ASSERT_EQ(tickers(), QStringList({"XYZ", "MNO", "ABC", "AXE"}));
+    // AXE has 1 share and the others have 10 each, so only AXE has a reason to move.
+    clickHeader(HoldingsList::Quantity);
+    EXPECT_EQ(tickers(), QStringList({"AXE", "XYZ", "MNO", "ABC"}));
+    // Downwards is a sort of its own and not the upward order reversed, which would turn the three
+    // equal holdings round as well.
+    clickHeader(HoldingsList::Quantity);
+    EXPECT_EQ(tickers(), QStringList({"XYZ", "MNO", "ABC", "AXE"}));
 }
 
 TEST_F(HoldingsListWindow, TabAfterAnEditThatMovesTheRowGoesOnInTheSameHolding)
@@ -285,6 +300,25 @@
     for (int row = 0; row < list->rowCount(); ++row)
         EXPECT_FALSE(list->isTicked(row)) << row;
     EXPECT_EQ(portfolioTotal()->text(), "Total: $2,100.00");
+}
+
+TEST_F(HoldingsListWindow, ASearchDropsTheSortAndAHeadingSortsTheMatchesAnew)
+{
+    clickHeader(HoldingsList::Value);
+    clickHeader(HoldingsList::Value);
+    ASSERT_EQ(tickers(), QStringList({"AXE", "ABC", "MNO", "XYZ"})) << "1,500.00, 300.00, 200.00, 100.00";
+    QTest::keyClicks(searchField(), "x");
+    // The sort by value, had it been kept, would show AXE first.
+    EXPECT_EQ(tickers(), QStringList({"XYZ", "AXE"})) << "the stored order";
+    // Upwards by date, 12/1/2020 and 1/2/2022, looks like the stored order; the second click shows
+    // that the heading sorts the matches, and that the other holdings stay hidden.
+    clickHeader(HoldingsList::Date);
+    EXPECT_EQ(tickers(), QStringList({"XYZ", "AXE"}));
+    clickHeader(HoldingsList::Date);
+    EXPECT_EQ(tickers(), QStringList({"AXE", "XYZ"}));
+    // Emptying the field is a search too, so the sort by date goes as well.
+    QTest::keyClick(searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(tickers(), QStringList({"ABC", "XYZ", "MNO", "AXE"}));
 }
 
 // A typed figure is stored as typed: one the list's figures would read as another number, or none,
